The overlay test states that `onDismiss` runs once however the overlay closes, but its last step only calls `dismissAll`. The host offers other closes, and a callback that is skipped or run twice on one of them would go unnoticed. Please cover `onDismiss` for overlays closed by `dismiss`, by tag, by id and by the loading-first close. Cover dialog routes closed by back, by id, by the loading-first close and by a tap on a dismissible barrier. Also check that a replaced loading indicator's callback does not run again, and that a pop-up with its own cancel function still reports its later close.

The check after `host->dismissAll()` expects `dismissed` to be 1 and explains itself with "onDismiss runs once however the overlay closes". That is a promise about every close path, yet the comment above it describes one case where the overlay is already closed and one where `dismissAll` closes it. The message therefore claims more than the loop proves.

The promise itself is right: `OverlayOptions` says that `onDismiss` runs once when the overlay closes, however it closes. The host also has `dismiss`, `dismissTag`, `dismissId` and `dismissLoadingOrNewest`, and `backFromDialog` for dialog routes. They probably share one internal close, but a test should not depend on that, because a later shortcut in one of them could lose the callback or run it twice.

I keep the existing loop and correct its message to name the two ways it covers, a mask click and `dismissAll`. Adding the other paths to that loop would be possible, but its cases are about whether a mask click is allowed to close. A second dimension would blur both questions, so a separate table with a name and a close function per case is easier to read when something fails.

For overlays, the table holds captureless lambdas that convert to plain function pointers taking the host and the id. That keeps each case on one line and needs no new include. Every overlay gets the tag "new_version", so the same setup serves the close by tag and all the others. The count is checked at 0 before the close, which also catches a callback that runs on opening.

Take the case "by id" as an example. The new test opens the overlay with `dismissed` at 0, calls `dismissId(id)`, and expects `isOpen(id)` to be false and `dismissed` to be 1. It then calls `dismissId(id)` again, delivers the deferred deletes, and still expects 1. With the present checks, a `dismissId` that closed the overlay but forgot its callback would not be caught by the assertion whose message makes the promise.

The repeated close matters because "once" has two sides. An entry that stayed in the stack would run its callback again on the second call, and a layer that reported its own destruction would do so when the deletes are delivered. I leave the return value of the second `dismissId` unchecked, since its declaration does not say what an unknown id answers, and the count is what this test is about.

Dialog routes need their own table because they close by different calls. Before each close, the test calls `dismiss()` and expects false with the count still at 0, since `dismiss` passes dialog routes by. The barrier case opens its dialog with `barrierDismissible` true and clicks at (3, 3), which lies on the barrier because the box is 100 by 100 and centred. The other three cases pass false. I do not put `dismissAll` in this table: whether it also takes dialog routes still has to be checked, and this test should not settle that by accident.

The loading test has a related gap. The first indicator's callback runs when the second takes its place, and the host is cleared later with `dismissAll`. Checking `firstClosed` again after that clearing pins down that the replaced entry has really gone together with its callback. The expected value is still 1, so a stale entry would show up as 2.

The pop-up test ends with a box whose cancel button ran `functionCancel` and which is still open. At that point `cancelled` is 1 and `dismissed` should still be 1 from the earlier pop-up, because nothing has closed the second one. I then close the second pop-up by its id and expect `dismissed` to be 2 and `cancelled` to stay at 1. This separates the replaced cancel action from the report of the close, which an implementation could easily confuse by treating one as the substitute for the other.

The callbacks in the new loops capture a counter local to the turn by reference, so each dialog or overlay has to be closed before the turn ends. The close under test does that, and the `dismissId` after it is a second chance if that close fails. The program itself does not change: every expectation follows from what the host and the dialog options already promise, so all of these checks should hold as the code stands.

@@ -62,7 +62,38 @@
         // at 1; in the second this call closes it and takes the count from 0 to 1. It also ends
         // the overlay while the counter captured by reference still exists.
         host->dismissAll();
-        EXPECT_EQ(dismissed, 1) << "onDismiss runs once however the overlay closes";
+        EXPECT_EQ(dismissed, 1) << "onDismiss runs once, by a mask click or by dismissAll";
+    }
+}
+
+// The callback belongs to the overlay, not to the call that closes it.
+TEST_F(OverlayTest, EachCloseOfAnOverlayRunsItsCallbackOnce)
+{
+    struct Case {
+        const char* name;
+        void (*close)(OverlayHost& from, OverlayHost::Id id);
+    };
+    const Case cases[] = {
+        {"dismiss", [](OverlayHost& from, OverlayHost::Id) { from.dismiss(); }},
+        {"by tag", [](OverlayHost& from, OverlayHost::Id) { from.dismissTag(QStringLiteral("new_version")); }},
+        {"by id", [](OverlayHost& from, OverlayHost::Id id) { from.dismissId(id); }},
+        {"loading first", [](OverlayHost& from, OverlayHost::Id) { from.dismissLoadingOrNewest(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dismissed = 0;
+        OverlayOptions options;
+        options.tag = QStringLiteral("new_version");
+        options.onDismiss = [&] { ++dismissed; };
+        const auto id = host->showOverlay(box(), options);
+        EXPECT_EQ(dismissed, 0);
+        c.close(*host, id);
+        EXPECT_FALSE(host->isOpen(id));
+        EXPECT_EQ(dismissed, 1);
+        // Neither a repeated close nor the deletion of the layer may run the callback again.
+        host->dismissId(id);
+        flushDeletes();
+        EXPECT_EQ(dismissed, 1);
     }
 }
 
@@ -101,6 +132,34 @@
     EXPECT_FALSE(host->dismiss());
     EXPECT_TRUE(host->backFromDialog());
     EXPECT_FALSE(host->backFromDialog());
+}
+
+TEST_F(OverlayTest, EachCloseOfADialogRouteRunsItsCallbackOnce)
+{
+    struct Case {
+        const char* name;
+        bool barrierDismissible;
+        void (*close)(OverlayHost& from, OverlayHost::Id id);
+    };
+    const Case cases[] = {
+        {"back", false, [](OverlayHost& from, OverlayHost::Id) { from.backFromDialog(); }},
+        {"by id", false, [](OverlayHost& from, OverlayHost::Id id) { from.dismissId(id); }},
+        {"loading first", false, [](OverlayHost& from, OverlayHost::Id) { from.dismissLoadingOrNewest(); }},
+        {"barrier", true, [](OverlayHost& from, OverlayHost::Id id) { click(from.layerOf(id), QPoint(3, 3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int dismissed = 0;
+        const auto id = host->showDialog(box(), c.barrierDismissible, [&] { ++dismissed; });
+        EXPECT_FALSE(host->dismiss());
+        EXPECT_EQ(dismissed, 0) << "dismiss passes the dialog route by";
+        c.close(*host, id);
+        EXPECT_FALSE(host->isOpen(id));
+        EXPECT_EQ(dismissed, 1);
+        host->dismissId(id);
+        flushDeletes();
+        EXPECT_EQ(dismissed, 1);
+    }
 }
 
 TEST_F(OverlayTest, OverlaysFollowTheWindowSize)
@@ -249,6 +308,7 @@
     // Clears the indicator and the overlay left from the steps above, so that the taps below meet
     // only the overlays opened for them.
     host->dismissAll();
+    EXPECT_EQ(firstClosed, 1) << "the replaced indicator's callback does not run again";
     const auto kept = host->showOverlay(box(), keep);
     clickMask(kept);
     EXPECT_TRUE(host->isOpen(kept));
@@ -594,6 +654,11 @@
     click(shownBox()->cancelButton());
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(host->isOpen(second));
+    EXPECT_EQ(dismissed, 1) << "the second pop-up has not closed yet";
+    host->dismissId(second);
+    EXPECT_FALSE(host->isOpen(second));
+    EXPECT_EQ(dismissed, 2);
+    EXPECT_EQ(cancelled, 1) << "a close by id does not run functionCancel";
 }
 
 TEST_F(MyPopUpTest, NarrowWindowKeepsTheAdaptiveMargins)
